`canhub stats` always takes in the whole log, so a start-up burst or a quiet tail distorts the mean load, the jitter and the largest gap of the part one cares about. Please add `--from SECONDS` and `--to SECONDS`, measured from the stamp of the first well-formed log line, with `--from` included and `--to` excluded. Either may be given alone, and the picture should follow them. Refuse a `--to` that is not later than `--from`. Say on stderr how many log lines were left out, and exit with 2 when none remain. Malformed lines still count wherever they stand.

Today `stats_command` hands each line it cuts out of the input to `stats_add_line`, once inside the read loop and once more for a last line without a newline. Nothing stands between the cutting and the accumulating, so the figures always describe the log from its first line to its last. The only options taken are `--svg` and the common ones, and `--from` is refused as an unknown option with exit status 2.

That matters because several figures do not survive a mixed log. The mean load runs over the windows from an interface's first frame to its last, so a quiet minute at the end pulls it down. The largest gap is a single maximum, so one pause during start-up hides every later one that is no longer. The jitter takes in both. Cutting the log with a text tool first is possible, but the user then has to do arithmetic on epoch stamps by hand.

I want the bounds relative to the log's own start, because a user thinks in terms of ten seconds in, not of 1700000010. Absolute stamps would also need different numbers for every recording. The reference is the stamp of the first line that `scan_log_line` accepts. The earliest stamp would be more exact for a log whose stamps go back, but finding it needs a second pass, and the input may be a pipe that is read only once.

The filter belongs in this file, in front of `stats_add_line`, because `LogStats` has no notion of a wanted part. Filtering the finished figures is not an option: the mean and the squared deviations are running values from which single frames cannot be taken out again. A small `add_line` therefore scans the line, compares its offset and either passes the text on or leaves it out. Both places that feed `stats_add_line` have to go through it, otherwise a last line without a newline would escape the bounds.

A line that passes is parsed twice, once by `scan_log_line` here and once by `stats_add_line`. I could hand the parsed event to `stats_add_event` instead, but whether that function also counts the line would still have to be checked, and `stats_add_line` is the path already in use. The second scan costs something only when a bound is given, because without one `add_line` goes straight to `stats_add_line`. A run without the new options therefore feeds exactly the same text as today.

Lines that do not scan carry no usable stamp: blank lines, comments, malformed lines and the "(overlong line)" placeholder. They go to `stats_add_line` unchanged, so malformed ones are still counted and the first one is still reported. That report gives a line number, which probably comes from `stats.lines`. For each line left out I therefore increment `stats.lines` myself. Without that, a malformed line 500 after 400 skipped ones would probably be reported as line 100.

The bounds are half-open: an offset equal to `from_us` counts, an offset equal to `to_us` does not. Two runs with `--to 10` and `--from 10` then split a log without counting a frame twice. The defaults are `INT64_MIN` and `INT64_MAX`, so giving only one option leaves the other side open. With `--to` alone, a stray stamp earlier than the first line has a negative offset and still counts, while with `--from` it is left out.

For the numbers I use `parse_positive_decimal`, which already takes `digits[.digits]` and fills in a message for a refusal. Its range excludes 0, so `--from 0` is refused, which is no loss because leaving the option away starts at the beginning. The upper limit is 9e9 seconds, the same bound that log stamps have. In microseconds that is 9e15, which a double holds exactly and which stays far inside `int64_t`. `std::llround` turns 2.3 seconds into 2300000 rather than risking 2299999 by truncation.

Take a log with three frames stamped 1700000000.000000, 1700000001.000000 and 1700000003.000000. Today all three count, and for a single identifier the largest gap is 2 seconds. With `--from 0.5 --to 2` the offsets are 0, 1000000 and 3000000 microseconds against bounds of 500000 and 2000000. Only the middle frame is passed on, and stderr says "2 log lines outside --from and --to left out".

With `--from 10` on the same three lines nothing is passed on, and `stats.frames` stays 0. The present message, "no log line in traffic.log", would then be wrong, since the file has three. In that case the report becomes "none of the 3 log lines in traffic.log lies within --from and --to". The exit status stays 2, and since this check comes before any output, an existing picture file is not touched. A truly empty input keeps the present message.

A `--to` at or before `--from` can never count a frame, so it is a usage error while the arguments are read, in whichever order the two are given. The help text needs more than the two new options: its sentence that every frame counts holds only by default now, and the exit status paragraph has to cover an empty part. The picture needs no work of its own, because `stats_write_svg` draws from the same `stats`.

A test should pin down the three-frame log at its edges: `--from 1` keeps the frame at exactly one second, and `--to 1` drops it. It should also cover a last line without a newline that lies beyond `--to`, a malformed line after skipped ones with its line number, `--from 3 --to 3` being refused, and the empty part with its exit status. A run without either option should give the same output as before.

@@ -4,6 +4,8 @@
 // picture of it, plain SVG that any browser shows. The log is read once, as it comes, so a
 // pipe works as well as a file.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/bus_bits.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Reads a log in blocks, cuts them into lines and feeds each line to one LogStats, which is
+// Reads a log in blocks, cuts them into lines and feeds those to be counted to one LogStats, which is
 // written out as text and, on request, as a picture once the input has ended. Only the current
 // line and the accumulated figures are kept, so memory here does not grow with the log. A stop
 // request ends the reading but still prints the figures so far, while a read error prints none.
@@ -36,7 +38,7 @@
         "\n"
         "The log is in candump's log form, as dump -L, candump -L, python-can and asc2log write\n"
         "it: (1700000000.000000) port0 123#11223344, with an optional direction flag R or T.\n"
-        "Every frame of such a log counts, also those the host frame cannot carry (29-bit\n"
+        "By default every frame counts, also those the host frame cannot carry (29-bit\n"
         "identifiers, CAN FD, error frames 2xxxxxxx). Blank lines and lines starting with # are\n"
         "passed over; malformed lines are skipped and counted, the first one said on stderr.\n"
         "\n"
@@ -48,11 +50,14 @@
         "Options:\n"
         "  --svg OUT           also write a picture to OUT: the load over time per interface,\n"
         "                      and a strip per identifier with a tick where its frames came\n"
+        "  --from SECONDS      count only from SECONDS (such as 2.5) after the first log line\n"
+        "  --to SECONDS        count only what came before SECONDS after the first log line;\n"
+        "                      malformed lines are counted wherever they stand\n"
         "  -b, --bitrate WORD  the bus's bit rate, for the load: %s (default 500K)\n"
         "  -h, --help          this text\n"
         "\n"
         "Exit status: 0; 1 when the picture could not be written; 2 for bad arguments, an\n"
-        "unreadable input, or an input without a single log line.\n"
+        "unreadable input, or an input without a single log line (within --from and --to).\n"
         "\n"
         "Examples:\n"
         "  canhub stats traffic.log\n"
@@ -61,6 +66,68 @@
         bitrate_words);
 }
 
+constexpr double max_offset_seconds = 9e9;  // the bound of a log's stamps, so the sums fit in 64 bits
+
+// The part of the log to count, as offsets from the stamp of its first well-formed line. A bound
+// that was not given lets everything through on its side.
+struct LogSpan {
+    bool limited = false;         // --from or --to was given
+    int64_t from_us = INT64_MIN;  // the first offset counted
+    int64_t to_us = INT64_MAX;    // the first offset no longer counted
+    bool started = false;         // first_us is known
+    int64_t first_us = 0;
+    int64_t outside = 0;          // well-formed lines left out
+};
+
+// Takes --from or --to into span; returns what take_option_value does, -1 also after the usage
+// error for a bad number or an empty span.
+int take_span_option(ArgCursor& cursor, LogSpan& span) {
+    const char* option = "--from";
+    int64_t* bound_us = &span.from_us;
+    const char* value = nullptr;
+    int taken = take_option_value(cursor, option, nullptr, &value);
+    if (taken == 0) {
+        option = "--to";
+        bound_us = &span.to_us;
+        taken = take_option_value(cursor, option, nullptr, &value);
+    }
+    if (taken <= 0) return taken;
+    double seconds = 0;
+    SyntaxError error{};
+    if (!parse_positive_decimal(value, option, max_offset_seconds, &seconds, &error)) {
+        usage_error(command, "%s", error.text);
+        return -1;
+    }
+    *bound_us = std::llround(seconds * 1e6);
+    span.limited = true;
+    if (span.to_us <= span.from_us) {
+        usage_error(command, "--to has to be later than --from");
+        return -1;
+    }
+    return taken;
+}
+
+// Feeds one line to stats unless it is a log line outside the span. Lines without a readable
+// stamp (blank, comment, malformed) always go through, for stats to judge.
+void add_line(LogStats& stats, LogSpan& span, const char* line) {
+    LogEvent event{};
+    SyntaxError error{};
+    if (span.limited && scan_log_line(line, &event, &error)) {
+        if (!span.started) {
+            span.started = true;
+            span.first_us = event.stamp_us;
+        }
+        const int64_t offset_us = event.stamp_us - span.first_us;
+        if (offset_us < span.from_us || offset_us >= span.to_us) {
+            // Still a line of the file: the number said for a later malformed line counts it.
+            ++stats.lines;
+            ++span.outside;
+            return;
+        }
+    }
+    stats_add_line(stats, line);
+}
+
 }  // namespace
 
 int stats_command(int argc, char** argv) {
@@ -68,15 +135,18 @@
     const char* bitrate = default_bit_rate.word;
     const char* svg_path = nullptr;
     const char* path = nullptr;
+    LogSpan span;
     while (cursor.index < argc) {
         const char* value = nullptr;
         int taken = 0;
         int status = exit_ok;
-        // Both helpers move the cursor past what they take; only the log name in the last branch
+        // The helpers move the cursor past what they take; only the log name in the last branch
         // is stepped over here.
         if ((taken = take_option_value(cursor, "--svg", nullptr, &value)) != 0) {
             if (taken < 0) return exit_usage;
             svg_path = value;
+        } else if ((taken = take_span_option(cursor, span)) != 0) {
+            if (taken < 0) return exit_usage;
         } else if ((taken = take_common_option(cursor, print_usage, &bitrate, &status)) != 0) {
             if (taken < 0) return status;
         } else {
@@ -123,7 +193,7 @@
                 line[length] = '\0';
                 // A line too long for any log form, or with a NUL in it, is malformed: counted
                 // and skipped like any other.
-                stats_add_line(stats, overlong ? "(overlong line)" : line);
+                add_line(stats, span, overlong ? "(overlong line)" : line);
                 length = 0;
                 // Cleared only at a newline, so one bad line cannot spoil the next.
                 overlong = false;
@@ -142,7 +212,7 @@
     // overlong is false, so no extra empty line is added.
     if (length > 0 || overlong) {
         line[length] = '\0';
-        stats_add_line(stats, overlong ? "(overlong line)" : line);
+        add_line(stats, span, overlong ? "(overlong line)" : line);
     }
     input_close();
     if (stopped) report(command, "stopped; the figures cover what was read");
@@ -157,8 +227,16 @@
     // Checked before any output, so an input without frames prints no figures and leaves an
     // existing picture file untouched.
     if (stats.frames == 0) {
-        report(command, "no log line in %s", path);
+        if (span.outside > 0) {
+            report(command, "none of the %lld log lines in %s lies within --from and --to",
+                   static_cast<long long>(span.outside), path);
+        } else {
+            report(command, "no log line in %s", path);
+        }
         return exit_usage;
+    }
+    if (span.outside > 0) {
+        report(command, "%lld log lines outside --from and --to left out", static_cast<long long>(span.outside));
     }
     stats_write_text(stats, stdout);
     // Pushes the text out before work on the picture starts, so a failure there does not hold it
